IntPlane's box blur is meant to spread its column pass over the worker pool when it is given one. It does so only when the values are small enough for 32-bit sums. When the 64-bit sums are needed, the whole column pass runs on the calling thread and the pool goes unused, although those are the heavier blurs. The 64-bit column pass should share its work across the pool too, and a wide blur radius should not make the sharing wasteful. Every blurred value must stay exactly what it is today, with or without a pool.

BlurColumnPass has two roads. When in32 is true it calls RunBandsOf over the output rows, and each band blurs its own rows in strips of kStrip columns. When in32 is false it allocates one vector of cols sums and calls BlurLanes<0> once for the whole plane. The pool parameter is never looked at on that second road, so a caller that passes a pool gets a serial column pass.

That matters because the 64-bit road is the slower one per value. The comment ties in32 to Fits32, so the choice probably depends on the size of the values and of the plane. If so, a tall frame with strong edge values is the kind of input that ends up there. The light's effect passes its pool to Columns, so it would lose the workers on exactly those frames.

The cause lies in BlurLanes rather than in the dispatch. It sums the window of output 0, stores that output, and then steps through all length outputs. Every later output depends on sums carried from the previous one. There is no way to ask it for the rows from 64 to 127, so BlurColumnPass has nothing it could hand to a band.

I therefore give BlurLanes a range of outputs, first to end. It sums the window of output first directly and steps on from there. The window is made of the elements within T - 1 of first at weight 256 and the two at distance T at weight a. The add lambda already ignores indices outside the line, so the same code builds a cut window near either end and a whole window in the middle. For first = 0 it adds the same elements with the same weights as the present start does.

The first output of a range needs care with rounding. An interior output is stored as the sum times w.reciprocal shifted right by 19, while a cut window is divided exactly by its weight. Today the first output is always output 0, which has a cut window, so storeExact is always right for it. A band may start in the interior, and there it has to use the reciprocal, or its first row would differ from the serial result.

A small column shows this. Take eight values 10, 20, up to 80, with T = 2 and a = 0, so the full weight is 768 and the reciprocal is 682. Today output 4 is reached by stepping. Its sum is 256 times 40 + 50 + 60, which is 38400, and 38400 times 682 shifted right by 19 gives 49. The exact quotient would be 50.

Suppose a band now starts at output 4. The direct sum adds rows 3, 4 and 5 at weight 256, and rows 2 and 6 contribute nothing because a is 0. The sum is 38400 again. Since 4 is greater than T and not greater than interiorEnd, which is 5, the reciprocal applies and the result is 49. Stepping to output 5 brings in row 6 and drops row 3, and the sum of 46080 gives 59, as the serial pass does. Output 6 has only rows 5 to 7 at weight 256, is past interiorEnd, and is divided exactly to give 70.

The sums are exact 64-bit integers, so a directly summed window equals one that was stepped to, and no drift can depend on where a band begins. The weight variable also comes out right. In the interior the direct start accumulates the full weight, and that is what the exact divisions after the interior then step down from. The three loops keep their order and are now also bounded by end.

I consider bands of columns as an alternative, because BlurLanes could then run over the full height unchanged. Neighbouring bands would write into the same rows, though, and the two arithmetics would be split along different axes. With bands of rows, each band writes whole rows of its own, as the 32-bit road already does, and one RunBandsOf call serves both. BlurStrip64 has the same parameters as BlurStrip32, so BlurColumnPass only picks a function.

BlurStrip64 keeps its sums in a local array of kStrip entries, which is 16 KB of stack. The present vector could be one per slot instead, but that would mean allocations inside the bands. It follows that without a pool the 64-bit pass also walks strips of at most 2048 columns. The columns are independent of each other, so this changes only the order in which they are computed.

The band size needs thought as well. The present comment says that the starting sums cost a few rows, and that holds only for a narrow blur. With T = 400 the start reads 801 rows, while the 63 steps of a 64-row band add four rows each, or 252. On a pool with few workers such bands could cost more than the serial pass they replace.

So the grain becomes the larger of 64 and w.taps / 2. For T = 400 that gives bands of 200 rows, whose 199 steps add 796 rows against the 801 of the start, so the overhead stays at about a factor of two. Any blur with T up to 129 keeps the grain of 64. The same grain applies to the 32-bit bands, because the comment there describes the same start. Without a pool the grain stays at rows, so there is one band and one start.

Some edges are worth naming. A range with first at or past end returns before anything is touched. A line shorter than 2 is still copied, now over the range only. If T is half the length there may be no interior at all, and then every output takes the exact division from either of the outer loops. BlurRows, BlurColumn and the 64-bit branch of BlurRowPass pass the whole line as their range, so what they compute does not move.

A test should blur a plane whose values are too large for 32 bits, once with a pool and once through BoxBlurReference, and compare every value. It should have more than 64 rows so that several bands exist, and more than 2048 columns in one case so that a second strip is used. Whole and fractional radii both matter, since a is 0 only for the first. One radius should be wide enough that w.taps / 2 exceeds 64, and one should leave no interior. The comparison with BlurColumn that the comment mentions still covers the serial walk.

@@ -48,18 +48,21 @@
     return w;
 }
 
-// The running sum over `lanes` parallel lines: element i of lane k is at in[i * stride + k].
-// Lanes are contiguous so that the per-element work vectorises; a single line is lanes = 1.
-// sums holds lanes entries of scratch. Lines shorter than 2 (T = 0) are copied.
+// Outputs [first, end) of the running sum over `lanes` parallel lines: element i of lane k is at
+// in[i * stride + k]. Lanes are contiguous so that the per-element work vectorises; a single line
+// is lanes = 1. The window of output `first` is summed directly, so any range of outputs gives the
+// values of the whole pass. sums holds lanes entries of scratch. Lines shorter than 2 (T = 0) are
+// copied.
 template <int FixedLanes>
 void BlurLanes(const int32_t* in, int32_t* out, int length, std::ptrdiff_t stride, int laneCount,
-               const BlurWindow& w, int64_t* sums)
+               const BlurWindow& w, int first, int end, int64_t* sums)
 {
     const int lanes = FixedLanes > 0 ? FixedLanes : laneCount;
     const int T = w.taps;
     const int64_t a = w.a, g = w.g;
+    if (first >= end) return;
     if (T < 1) {
-        for (int i = 0; i < length; ++i)
+        for (int i = first; i < end; ++i)
             std::copy(in + i * stride, in + i * stride + lanes, out + i * stride);
         return;
     }
@@ -77,10 +80,18 @@
         for (int k = 0; k < lanes; ++k) o[k] = SaturateToInt32(sums[k] / weight);
     };
 
+    const int interiorEnd = length - T - 1;  // last output whose window lies wholly inside
     std::fill(sums, sums + lanes, int64_t{0});
-    for (int i = 0; i < T; ++i) add(i, 256);
-    add(T, a);
-    storeExact(0);
+    add(first - T, a);
+    for (int i = first - T + 1; i < first + T; ++i) add(i, 256);
+    add(first + T, a);
+    if (first > T && first <= interiorEnd) {
+        // An interior output rounds by the reciprocal, wherever the range starts.
+        int32_t* o = out + static_cast<std::ptrdiff_t>(first) * stride;
+        for (int k = 0; k < lanes; ++k) o[k] = SaturateToInt32((w.reciprocal * sums[k]) >> 19);
+    } else {
+        storeExact(first);
+    }
 
     // Step j - 1 -> j: element j + T - 1 goes from weight a to 256, j + T enters with a,
     // j - T - 1 leaves (a) and j - T goes from 256 to a.
@@ -90,13 +101,12 @@
         add(j - T - 1, -a);
         add(j - T, -g);
     };
-    const int interiorEnd = length - T - 1;  // last output whose window lies wholly inside
-    int j = 1;
-    for (; j <= T && j < length; ++j) {
+    int j = first + 1;
+    for (; j <= T && j < end; ++j) {
         step(j);
         storeExact(j);
     }
-    for (; j <= interiorEnd; ++j) {
+    for (; j <= interiorEnd && j < end; ++j) {
         const int32_t* enterFull = line(j + T - 1);
         const int32_t* enterEnd = line(j + T);
         const int32_t* leaveEnd = line(j - T - 1);
@@ -107,7 +117,7 @@
             o[k] = SaturateToInt32((w.reciprocal * sums[k]) >> 19);
         }
     }
-    for (; j < length; ++j) {
+    for (; j < end; ++j) {
         step(j);
         storeExact(j);
     }
@@ -255,6 +265,15 @@
     }
 }
 
+// The same outputs by the 64-bit running sums, for values of any size. The sums are local, so a
+// band needs no scratch of its own.
+void BlurStrip64(const int32_t* in, int32_t* out, int length, std::ptrdiff_t stride, int lanes,
+                 const BlurWindow& w, int first, int end)
+{
+    int64_t sums[kStrip];
+    BlurLanes<0>(in, out, length, stride, lanes, w, first, end, sums);
+}
+
 // Calls apply with the rule of kind (s - t, -t - s, |s| - t, or s) in the arithmetic of T.
 template <class T, class Apply>
 void WithThresholdRule(ThresholdKind kind, T t, Apply apply)
@@ -391,7 +410,7 @@
     int64_t sum = 0;
     for (int y = 0; y < rows; ++y) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * cols;
-        BlurLanes<1>(values + at, scratch + at, cols, 1, 1, w, &sum);
+        BlurLanes<1>(values + at, scratch + at, cols, 1, 1, w, 0, cols, &sum);
     }
 }
 
@@ -400,7 +419,7 @@
     if (!ready || scratch == nullptr || rows <= 0 || column < 0 || column >= cols) return;
     const BlurWindow w = MakeWindow(taps, fraction, rows);
     int64_t sum = 0;
-    BlurLanes<1>(scratch + column, values + column, rows, cols, 1, w, &sum);
+    BlurLanes<1>(scratch + column, values + column, rows, cols, 1, w, 0, rows, &sum);
 }
 
 void IntPlane::BoxBlur(float radius, WorkerPool* pool, int32_t* lentScratch)
@@ -457,26 +476,26 @@
         return;
     }
     int64_t sum = 0;
-    BlurLanes<1>(line, out, cols, 1, 1, w, &sum);
-}
-
-// The column pass of rows x cols values: 32-bit strips of columns in bands of rows (on the pool
-// when given) when in32 (only when Fits32), else every column at once by the 64-bit running sums,
-// the same arithmetic as BlurColumn per column (IntPlane.ColumnPassEqualsPerColumnPass).
+    BlurLanes<1>(line, out, cols, 1, 1, w, 0, cols, &sum);
+}
+
+// The column pass of rows x cols values: strips of columns in bands of rows (on the pool when
+// given), in 32 bits when in32 (only when Fits32; the same values), else by the 64-bit running
+// sums, the same arithmetic as BlurColumn per column (IntPlane.ColumnPassEqualsPerColumnPass).
 void BlurColumnPass(const int32_t* in, int32_t* out, int rows, int cols, const BlurWindow& w, bool in32,
                     WorkerPool* pool)
 {
-    if (in32) {
-        // Bands of output rows, every column: each band writes whole rows of its own, and the
-        // window sums it starts from cost a few rows.
-        RunBandsOf(pool, rows, pool != nullptr ? 64 : rows, [&](int32_t, int32_t first, int32_t end) {
-            for (int k0 = 0; k0 < cols; k0 += kStrip)
-                BlurStrip32(in + k0, out + k0, rows, cols, std::min(kStrip, cols - k0), w, first, end);
-        });
-        return;
-    }
-    std::vector<int64_t> sums(static_cast<std::size_t>(cols));
-    BlurLanes<0>(in, out, rows, cols, cols, w, sums.data());
+    // Bands of output rows, every column: each band writes whole rows of its own and starts by
+    // summing the 2T + 1 rows of its first window. A step adds four rows to the sums, so a band of
+    // T / 2 rows spends about as much on its steps as on that start; with a wide window shorter
+    // bands would spend most of their time starting.
+    constexpr int kBandRows = 64;
+    const int grain = pool != nullptr ? std::max(kBandRows, w.taps / 2) : rows;
+    const auto strip = in32 ? &BlurStrip32 : &BlurStrip64;
+    RunBandsOf(pool, rows, grain, [&](int32_t, int32_t first, int32_t end) {
+        for (int k0 = 0; k0 < cols; k0 += kStrip)
+            strip(in + k0, out + k0, rows, cols, std::min(kStrip, cols - k0), w, first, end);
+    });
 }
 
 }  // namespace
